Several checks in the colour tests can pass even when the call under test writes no answer. The skin and hair list test starts its count at 99 and reuses it from call to call. The test of dye values from the servers compares the transform left by the previous value. The dye order check and the `ConstItemColorGet` check read transforms that start with no defined value. A missing answer should fail in these four tests, even if both sides of a comparison are missing. Failures in the two loops should also say which input was at fault.

The functions tested here return their results through a pointer, either a `ConstColorTransform` or a count. A check on such a result is only sound if the variable held something the check rejects before the call. In four tests that condition does not hold, so a call that forgets to write its output, or writes only part of it, can go unnoticed.

The clearest case is `SkinAndHairLists`. It declares `count` as 99 outside three nested loops and only expects it to be greater than 0. If the first `ConstColorSkinGet` returns a non-null pointer but leaves the count alone, 99 passes. The hair check has the same flaw: if the skin list answers 5 and `ConstColorHairGet` writes nothing, `count` is still 5 and the hair check passes. With a separate `skin` and `hair` declared as 0 in the innermost loop, both cases compare 0 with 0 and fail.

In `DyeValuesFromTheServersAreChecked`, the loop over 14, 15, 0xFF and 0xEF expects the same undyed transform `u` each time, yet one `t` serves all four values. Suppose value 14 is answered correctly and value 15 returns early without writing. Then `t` still equals `u` from the previous pass, and the comparison with tolerance 0 succeeds. If `t` is created inside the loop with 2000 in each component, the same early return compares `u` with 2000 and fails. A partial write is caught too, because each component is compared separately.

The other two places read transforms declared without an initializer. `g` goes straight to `ConstItemColorGet`, and `a`, `b` and `c` go straight to `ConstItemColorDyeWith`. If a call does not write, the comparison reads indeterminate floats, and the outcome depends on whatever is on the stack. For `a`, `b` and `c` that is worse, because they are only compared with each other: three unwritten variables that happen to hold the same bytes would count as proof that the order of dyes does not matter.

That last case decides the shape of the fix. Zero-filling every transform would be shorter, but zero is a plausible component value, and equal fillers on both sides of a comparison would agree with each other. I therefore want a small helper, `Unwritten`, that fills all five components with a mark chosen by the caller. Transforms that are compared with each other get different marks, such as 1000, 2000 and 3000. The components are small offsets, factors and angles, so marks of that size cannot be mistaken for a real answer.

The fifth-dye comparison at the end of the server values test needs the same care, since it also compares two outputs with each other. Today `t` carries over the undyed result from the loop and `four` has no initial value. I give the two results their own variables, `five` and `four`, with different marks, so the comparison means something only when both calls have written. The dye values and the tolerance of 0 stay as they are.

A stricter check is more useful if its failure can be located. `ExpectTransform` reports only the component, so a failure in the server values loop does not say which dye value caused it. I add a `SCOPED_TRACE` with the value there, and one with the source, flag and profession in the list test. The latter replaces the numbers streamed after the count checks and also covers the null checks, which carry no message at present. The expressions `skin` and `hair` then tell the two lists apart in the output.

No expected result changes: the new starting values matter only when a function fails to write its output. The assertion checks after the list loops still need a count to pass in, so `count` stays for them, now declared after the loops and starting at 0. The functions' contracts call for an answer in each of these cases, so I expect the stricter tests to pass with the program as it stands.

@@ -12,6 +12,14 @@
 
 void ExpectTransform(const float (&want)[5], const ConstColorTransform& got, float eps = 1e-5f) {
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(want[i], got.t[i], eps) << "component " << i;
+}
+
+// A transform no call has answered yet: the mark, far from any real component, in all five.
+// Transforms compared with each other take different marks, so that two unwritten ones differ.
+ConstColorTransform Unwritten(float mark) {
+    ConstColorTransform out;
+    for (float& value : out.t) value = mark;
+    return out;
 }
 
 TEST(ConstColor, RecordTransform) {
@@ -98,7 +106,7 @@
     ExpectTransform({0.0f, 1.25f, 2 * PI, 2.214f, 1.3f}, t);
     ConstItemColorDecode((1u << 14) | (2u << 12) | (16u << 7) | (3u << 2) | 1u, &t);
     ExpectTransform({-0.25f + 0.25f / 3, 0.5f + 0.5f, 16 * 2 * PI / 31, 3 * 2.214f / 31, 1.1f}, t);
-    ConstColorTransform g;
+    ConstColorTransform g = Unwritten(1000);
     ConstItemColorGet(0x1234, 0, 3, &g);
     ConstItemColorDecode(0x1234, &t);
     ExpectTransform({t.t[0], t.t[1], t.t[2], t.t[3], t.t[4]}, g, 0);
@@ -146,7 +154,7 @@
     ExpectTransform({u.t[0], u.t[1], u.t[2], u.t[3], u.t[4]}, t);
 
     // Groups 0, 14 and 15 are skipped; the order of the dyes does not matter.
-    ConstColorTransform a, b, c;
+    ConstColorTransform a = Unwritten(1000), b = Unwritten(2000), c = Unwritten(3000);
     ConstItemColorDyeWith(TestDyes, 0x503, 4, &a);
     ConstItemColorDyeWith(TestDyes, 0xE3F5, 4, &b);
     ConstItemColorDyeWith(TestDyes, 0x35, 4, &c);
@@ -157,19 +165,22 @@
 }
 
 TEST(ConstColor, DyeValuesFromTheServersAreChecked) {
-    ConstColorTransform t, u;
+    ConstColorTransform u = Unwritten(1000);
     ConstDyeRec undyed = {{4, 20, 0, 0, 0}};
     ConstColorRecordToFloats(&undyed, &u);
     // A single dye the table does not hold, and a value whose groups name no dye: undyed.
     for (u32 value : {14u, 15u, 0xFFu, 0xEFu}) {
+        SCOPED_TRACE(::testing::Message() << "dye value " << value);
+        // Marked anew for each value: the answer of the value before would pass as this one's.
+        ConstColorTransform t = Unwritten(2000);
         ConstItemColorDyeWith(TestDyes, value, 4, &t);
         ExpectTransform({u.t[0], u.t[1], u.t[2], u.t[3], u.t[4]}, t, 0);
     }
     // A fifth dye is left out.
-    ConstColorTransform four;
-    ConstItemColorDyeWith(TestDyes, 0x12345, 4, &t);
+    ConstColorTransform five = Unwritten(1000), four = Unwritten(2000);
+    ConstItemColorDyeWith(TestDyes, 0x12345, 4, &five);
     ConstItemColorDyeWith(TestDyes, 0x2345, 4, &four);
-    ExpectTransform({four.t[0], four.t[1], four.t[2], four.t[3], four.t[4]}, t, 0);
+    ExpectTransform({four.t[0], four.t[1], four.t[2], four.t[3], four.t[4]}, five, 0);
 }
 
 // The palette colours are transforms of the same kind as the packed item colours: contrast,
@@ -219,15 +230,19 @@
 
 TEST(ConstColor, SkinAndHairLists) {
     // Every race, sex and profession a figure may be built for offers skin and hair colours.
-    u32 count = 99;
     for (u32 source = 0; source < 4; source++)
         for (u32 flag = 0; flag < 2; flag++)
             for (u32 profession = 0; profession < 11; profession++) {
-                EXPECT_NE(nullptr, ConstColorSkinGet(source, flag, profession, &count));
-                EXPECT_GT(count, 0u) << source << " " << flag << " " << profession;
-                EXPECT_NE(nullptr, ConstColorHairGet(source, flag, profession, &count));
-                EXPECT_GT(count, 0u) << source << " " << flag << " " << profession;
+                SCOPED_TRACE(::testing::Message()
+                             << "source " << source << " flag " << flag << " profession " << profession);
+                // Counts of their own from 0: one a call leaves unwritten fails.
+                u32 skin = 0, hair = 0;
+                EXPECT_NE(nullptr, ConstColorSkinGet(source, flag, profession, &skin));
+                EXPECT_GT(skin, 0u);
+                EXPECT_NE(nullptr, ConstColorHairGet(source, flag, profession, &hair));
+                EXPECT_GT(hair, 0u);
             }
+    u32 count = 0;
     EXPECT_ED_ASSERT_IN(ConstColorSkinGet(4, 0, 0, &count), "ConstColor");
     EXPECT_ED_ASSERT_IN(ConstColorHairGet(0, 0, 11, &count), "ConstColor");
     EXPECT_ED_ASSERT_IN(ConstColorSkinGetValue(161), "ConstColor");
